lab_workflow searches for clusters with a fixed seed S/N of 10 and a fixed neighbour S/N of 5. Trying other cuts on a run means changing the source and rebuilding, although weak signals or a noisy detector often call for it. Let the user pass `--seed SN` and `--neigh SN` after OUT_DIR, either or both, and print the cuts in use when options are given. Refuse an unknown option, a missing value, a value that is not a finite number above 0, or a neighbour cut above the seed cut, with a message, the usage line and exit status 2. Runs without options keep their results.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. The reader `run` is then built from the physics run and the pedestal file, and nothing in `main` adjusts its clustering before `run.find_clusters(-1)`. The comment on that call says what applies: a seed above 10 and neighbours above 5. Those are the defaults of `AsciiRoot`, which already has `set_seedcut` and `set_neighcut`, so the library supports other cuts and only this program gives no way to choose them. The header comment tells the user to copy the file and change the cuts, which is a lot of work for two numbers that one may want to vary between runs.

I want options rather than two further positional arguments. With positional values, someone who only wants a different neighbour cut has to repeat the seed cut as well, and swapping the two numbers is an easy mistake. `--seed` and `--neigh` say which number is which and can be given in either order. They come after OUT_DIR, so the three existing arguments keep their indexes, and `argv[3]` is still the output directory.

The two values go into a small `Cuts` struct whose members start at 10.0 and 5.0. This repeats the defaults of `AsciiRoot`, but the options have to be checked before any reader exists, and the comparison of the two cuts needs a value for the one that is not given. I considered asking the reader through `get_seedcut` and `get_neighcut`, but then a typing mistake would only be noticed after the pedestal run is processed. Calling both setters every time is harmless, because without options they store the numbers the reader already holds. The cost is that a change of the defaults in `AsciiRoot` would no longer reach this program by itself, which I accept because its comments state 10 and 5 anyway.

Reading a value needs some care. `std::strtod` stops at the first character it cannot use, so `10x` would pass as 10 unless I also require that the text ends there. It also accepts `inf` and `nan`, so I check `std::isfinite`. Zero and negative numbers are refused too: a cut at zero would let through strips with hardly any signal, and one below zero even masked strips, whose S/N the reader sets to 0. This needs `<cmath>` and `<cstdlib>` next to `<cstdio>`.

The two cuts also have to fit together. If the neighbour cut is above the seed cut, a strip can be good enough to start a cluster and yet not good enough to join one, which is hardly what anyone means. The comparison runs after the whole option list is read, so the order of the options does not matter. One consequence is that `--seed 4` alone is refused, since the neighbour cut is still 5. I prefer that to silently lowering the neighbour cut, and the message prints both numbers so that the remedy is plain. Equal cuts are allowed.

Take `--seed 4 --neigh 3` after the three usual arguments. Today `argc` is 8, so the program prints its usage line and returns 2. With the options, the reader gets cuts of 4 and 3, the program prints `cuts: seed S/N above 4, neighbours above 3`, and the search uses them. An isolated strip with an S/N of 8 is below the present seed cut of 10 and gives no cluster, whereas with a seed cut of 4 it can start one.

Now take `--seed 10x`. The present program rejects it merely because `argc` is 6. The new code names the bad value `10x` on standard error, then prints the usage line and returns 2, so the exit status for a wrong command line stays as it is. An option at the end of the list without a value gets its own message, and so does an unknown name. If an option is repeated, the last value counts.

The line with the cuts appears only when `argc` is above 4, because a script may read the standard output of a run without options, and that output should not gain a line. The usage line does change, since it has to show the two options. Two comments also need mending: the one on `find_clusters`, which states 10 and 5 as fixed, and the header, which sends the reader to the source for the cuts.

A test should pin down that a run without options gives the same summary as a run with `--seed 10 --neigh 5`, apart from the line with the cuts. It should also check that `--neigh 12` alone, `--seed 0`, `--seed nan`, `--seed` without a value and an unknown option each return 2. Raising the seed cut on a known run and seeing fewer clusters than before would show that the value reaches the search.

@@ -5,13 +5,17 @@
 //      common mode subtracted, and clusters are searched over the whole detector.
 //   3. Clusters are counted, their charge and size histogrammed, and one tree entry per
 //      cluster is written to OUT_DIR/clusters.root.
-// Copy it and change the cuts, the histograms or what goes into the tree.
+// The S/N cuts of the cluster search are 10 for the seed and 5 for its neighbours; the options
+// --seed SN and --neigh SN, after OUT_DIR, change them.
+// Copy it and change the histograms or what goes into the tree.
 #include "AsciiRoot.h"
 #include "TFile.h"
 #include "TH1D.h"
 #include "TTree.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,11 +31,53 @@
     return true;
 }
 
+// The S/N above which a strip starts a cluster, and above which its neighbours join it.
+struct Cuts {
+    double seed = 10.0;
+    double neigh = 5.0;
+};
+
+// One cut from the command line: a finite number above 0, with nothing after it.
+bool read_cut(const char *text, double &cut) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "lab_workflow: '%s' is not a cut (a number above 0)\n", text);
+        return false;
+    }
+    cut = value;
+    return true;
+}
+
+// The options from argv[first] on, each a name and a value; a cut not given keeps its default.
+bool read_options(int argc, char **argv, int first, Cuts &cuts) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seed" && option != "--neigh") {
+            std::fprintf(stderr, "lab_workflow: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "lab_workflow: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!read_cut(argv[i + 1], option == "--seed" ? cuts.seed : cuts.neigh)) return false;
+    }
+    if (cuts.neigh > cuts.seed) {
+        std::fprintf(stderr, "lab_workflow: the neighbour cut (%g) is above the seed cut (%g)\n",
+                     cuts.neigh, cuts.seed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lab_workflow PEDESTAL_RUN.orv PHYSICS_RUN.orv OUT_DIR\n");
+    Cuts cuts;
+    if (argc < 4 || !read_options(argc, argv, 4, cuts)) {
+        std::fprintf(stderr, "usage: lab_workflow PEDESTAL_RUN.orv PHYSICS_RUN.orv OUT_DIR "
+                             "[--seed SN] [--neigh SN]\n");
         return 2;
     }
     const std::string out_dir = argv[3];
@@ -42,6 +88,10 @@
     // the file also masks strips whose noise is above 20 ADC counts or not above 0.
     AsciiRoot run(argv[2], pedestal_file.c_str(), nullptr);
     if (!run.is_open()) return 1;
+    run.set_seedcut(cuts.seed);
+    run.set_neighcut(cuts.neigh);
+    if (argc > 4)
+        std::printf("cuts: seed S/N above %g, neighbours above %g\n", cuts.seed, cuts.neigh);
 
     // Objects made after the file is opened belong to it and are written with it.
     TFile *out = TFile::Open((out_dir + "/clusters.root").c_str(), "RECREATE");
@@ -60,7 +110,7 @@
     int events = 0, clusters = 0;
     while (run.read_event() == 0) {
         run.process_event(true); // signal = raw - pedestal - common mode of the strip's chip
-        run.find_clusters(-1);   // seed S/N above 10, neighbours above 5; -1: both chips
+        run.find_clusters(-1);   // with the cuts set above; -1: both chips
         int found = 0;
         for (const Hit &h : run) {
             center = h.center();
